quillfern_blockview_png can only show the top of a sample book: each picture is a fixed number of pixels tall, at most 8000, so the blocks further down are never checked. Accept the word "whole" in place of the height. Each of the four pictures should then be tall enough for the full column of blocks in its own view. A book taller than Cairo's 32767-pixel limit is cut there, with a notice on stderr. If a picture surface cannot be created, say so instead of reporting a failed write. Numeric sizes and the defaults must work as before.

The tool lays the complete book out and then shows very little of it. Paint gives the renderer a viewRect of width by height, calls Reflow, and draws onto a surface of exactly that size. Reflow lays out every block from the top of the column, so the positions of the lower blocks are already known when Draw runs. They are missing from the PNG files only because the surface ends before them.

The caller can ask for a larger height, but that is only a partial way out. ParseSize accepts values from 100 to 8000, so a longer sample book cannot fit whatever number is passed. Below that limit the caller still has to guess, and one guess serves all four files. The editing view and reading mode lay the same text out differently, so a height that suits one probably leaves blank space or a cut in the other.

The height therefore has to come from the layout, separately for each picture. I want the fourth argument to be either a number or the word whole, and I want the absence of a number to be explicit in the type. A small PictureSize struct with an int width of 1280 and a std::optional<int> height of 900 does this and also holds the present defaults. A special number such as 0 would work too, but every reader of the value would have to remember its meaning.

ParseHeight checks for the word first and otherwise hands the text to ParseSize, so numbers keep their present rules. Today the arguments 1280 whole reach std::from_chars, which finds no digits, and the tool prints "bad size" and returns 2. With the new parsing, the height is reset and painting goes ahead. A height of 12000 is refused both before and after, because it is above 8000. The width has to be given before the word, since the arguments stay positional.

To find the height I take the largest card.bottom over renderer.layouts after Reflow. The renderer probably also keeps a content height of its own, since the comment on LayOutAllBlocks speaks of contentHeight with a 20-pixel tail. I prefer the cards, because Paint already reads layouts and their cards for the page marks. In reading mode a block that continues a paragraph shows no card of its own. An unset Rect is all zero, so such a block cannot raise the maximum and needs no special case.

I add the same 20 pixels below the last card, so that the last block does not touch the edge of the picture. If the lowest card ends at 5230, the picture is 5250 pixels tall, where the default would stop at 900. If reading mode puts the lowest card at 4100, its two files are 4120 pixels tall. A very short book whose card ends at 60 would give 80, and I raise that to 100, the smallest side the command line accepts. An empty layout also gives 100.

The upper end needs care, because a Cairo image surface cannot be taller than 32767 pixels. Without a limit, a long book would produce an error surface and no picture at all. I clamp to 32767 and print the file, the full height and the cut on stderr. With a lowest card ending at 40000, the notice says that the book is 40020 pixels tall and is cut at 32767. The file is still useful, so the cut alone does not make Paint return false.

Splitting a very long book over several files is the obvious alternative. It would need either a scroll position or a translated cairo_t, and I would first have to check how Draw treats a transformation. It would also change the fixed set of four file names, which scripts may rely on. A single strip up to the limit covers sample books, which is what this tool is for.

The order of steps in Paint matters. The height is known only after Reflow, yet Reflow needs a viewRect for the width. I start with the default 900 as a provisional height, lay out, and then assign viewRect again with the final height before Draw. The positions of the blocks probably depend only on the width, so a second Reflow should not be needed. When a number was given, the provisional height is that number and the second assignment is skipped, so viewRect gets the same values as now.

Tall surfaces make allocation a realistic failure. At four bytes per pixel, 1280 by 32767 takes about 168 MB, and a width of 8000 takes about 1 GB. At present an error surface goes through Draw and ends as "cannot write", which points at the folder instead of the memory. I check cairo_surface_status right after the surface is created, print the size that could not be made, destroy the surface and return false. This check applies to numeric sizes as well, but it changes only the message and skips a pointless Draw, since the result was already false.

The rest follows from the new parameter. main keeps one PictureSize in place of two ints and passes it to Paint. The usage line and the comment at the top of the file have to mention the new word. The bounds 100 and 8000 become named constants, because the lower one now serves two places.

A test should run a book taller than 900 pixels with whole and check that the PNG height is the largest card.bottom plus 20 for each view. It should also pin 1280 by 900 without size arguments, an exact numeric height, and exit code 2 for a word other than whole. A book above 32767 pixels should give a file of exactly that height, the notice on stderr and exit code 0.

@@ -2,7 +2,12 @@
 // without a window, into four PNG files: the editing view and reading mode,
 // each in a light theme (Cream) and a dark one (Dark Steel).
 //
-//   quillfern_blockview_png <book.txt> <output folder> [width] [height]
+//   quillfern_blockview_png <book.txt> <output folder> [width] [height | whole]
+//
+// A picture shows the top `height` pixels of the book. With the word "whole"
+// in place of the height, each picture is as tall as the column of blocks in
+// its own view; a book taller than Cairo's largest picture is cut there, with
+// a notice.
 //
 // The shipped fonts come from QUILLFERN_FONTS when it is set, else from the
 // source tree's resources/fonts.
@@ -13,13 +18,16 @@
 // numbers at a few block starts, as page division would mark them.
 #include <cairo.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "blockview/BlockRenderer.h"
 #include "blockview/LineDump.h"
@@ -38,12 +46,53 @@
     0x734A1D, 0xE8E4E2, 0xA0958F, 0x2E2E2E, 0x4D4D4D, 0x403A37, 0x7C716B, 0x443F3D, 0x23201F,
     0x332E2C, 0x564E4A, 0xEEEAE8, 0xBDB5B0, 0x312C2A, 0xD6D8D5, 0x999999};
 
+// The sides the command line may ask for, in pixels.
+constexpr int kSmallestSide = 100;
+constexpr int kLargestSide = 8000;
+constexpr int kDefaultHeight = 900;
+// Cairo makes no image surface taller than this.
+constexpr int kTallestPicture = 32767;
+// The space left below the last block of a whole book.
+constexpr int kTailBelowBook = 20;
+
+// The size of the pictures in pixels; without a height each picture is as
+// tall as the book laid out in its view.
+struct PictureSize {
+  int width = 1280;
+  std::optional<int> height = kDefaultHeight;
+};
+
 bool ParseSize(const char* text, int& value) {
   const char* end = text + std::char_traits<char>::length(text);
-  return std::from_chars(text, end, value).ec == std::errc() && value >= 100 && value <= 8000;
+  return std::from_chars(text, end, value).ec == std::errc() && value >= kSmallestSide && value <= kLargestSide;
 }
 
-bool Paint(const BookData& source, bool reading, bool dark, int width, int height, const std::filesystem::path& file) {
+// A height in pixels, or "whole", which leaves `height` empty.
+bool ParseHeight(const char* text, std::optional<int>& height) {
+  if (std::string_view(text) == "whole") {
+    height.reset();
+    return true;
+  }
+  int pixels = 0;
+  if (!ParseSize(text, pixels)) return false;
+  height = pixels;
+  return true;
+}
+
+// The height that shows every laid-out card, cut (with a notice naming
+// `file`) at the tallest picture Cairo can make.
+int WholeHeight(const blockview::CBlockRenderer& renderer, const std::filesystem::path& file) {
+  int bottom = 0;
+  for (const blockview::BlockLayout& layout : renderer.layouts) bottom = std::max<int>(bottom, layout.card.bottom);
+  const int height = std::max(bottom + kTailBelowBook, kSmallestSide);
+  if (height <= kTallestPicture) return height;
+  std::cerr << file.string() << ": the book is " << height << " pixels tall, cut at " << kTallestPicture << "\n";
+  return kTallestPicture;
+}
+
+bool Paint(const BookData& source, bool reading, bool dark, const PictureSize& size, const std::filesystem::path& file) {
+  const int width = size.width;
+  int height = size.height.value_or(kDefaultHeight);
   BookData book = source;
   blockview::CBlockRenderer renderer;
   renderer.viewRect = {0, 0, width, height};
@@ -51,12 +100,22 @@
   renderer.SetBook(&book);
   renderer.SetTheme(dark ? 2 : 1, dark ? kDarkSteel : kCream);
   renderer.Reflow();
+  if (!size.height) {
+    // Only the layout tells how tall the book is in this view.
+    height = WholeHeight(renderer, file);
+    renderer.viewRect = {0, 0, width, height};
+  }
   if (reading) {
     int32_t page = 1;
     for (size_t i = 0; i < renderer.layouts.size(); i += 3)
       if (!renderer.layouts[i].card.IsEmpty()) renderer.pageMarks.push_back({renderer.layouts[i].blockId, -1, page++, false});
   }
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "cannot make a picture of " << width << " x " << height << " for " << file.string() << "\n";
+    cairo_surface_destroy(surface);
+    return false;
+  }
   cairo_t* cr = cairo_create(surface);
   renderer.Draw(cr);
   cairo_destroy(cr);
@@ -70,7 +129,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::cerr << "usage: quillfern_blockview_png <book.txt> <output folder> [width] [height]\n";
+    std::cerr << "usage: quillfern_blockview_png <book.txt> <output folder> [width] [height | whole]\n";
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -78,8 +137,8 @@
     std::cerr << "cannot read " << argv[1] << "\n";
     return 1;
   }
-  int width = 1280, height = 900;
-  if ((argc > 3 && !ParseSize(argv[3], width)) || (argc > 4 && !ParseSize(argv[4], height))) {
+  PictureSize size;
+  if ((argc > 3 && !ParseSize(argv[3], size.width)) || (argc > 4 && !ParseHeight(argv[4], size.height))) {
     std::cerr << "bad size\n";
     return 2;
   }
@@ -109,7 +168,7 @@
   bool ok = true;
   for (const bool reading : {false, true})
     for (const bool dark : {false, true})
-      ok = Paint(book, reading, dark, width, height,
+      ok = Paint(book, reading, dark, size,
                  folder / (std::string(reading ? "reading" : "editing") + (dark ? "-dark.png" : "-light.png"))) &&
            ok;
   return ok ? 0 : 1;
